Some report print tests can pass on leftovers from an earlier print. The print on record 300 is checked against an out.pdf that already holds that page, and the noted dialog range survives from one print to the next. Each print should be judged by its own file and its own opening range, and a print that opens no dialog should fail, so that a dead print button is noticed.

The helper around `report.print()` records the range the dialog opened with in `presetFrom` and `presetTo`. Both start at -1, and the comment says they stay -1 until a print dialog has opened. That holds only for the first print of a fixture. After a dialog has opened on page 5, a later print that opens no dialog leaves both at 5, so a check of the range would accept the old answer. The helper also does not notice that its scripted answer was never used. `ScriptedDialogs` keeps unused handlers in its queue, so the stale answer would go to whichever dialog opens next.

The check on record 300 has the same weakness with the file. Just before it, another print has put one page into out.pdf, and `showsRecord300` has accepted that page. The print with current row 299 is then read back from the same path with the same two checks. If that print silently writes nothing, `pdfPages` still gives 1 and `showsRecord300` still passes. The comment there says that the dialog opens on page 300, but no check confirms it.

I reset the two members immediately before `report.print()`, because the handler that fills them runs inside that call. Afterwards a non-empty queue means the print dialog did not open. I report that with `ADD_FAILURE` and clear the queue, so one failure does not feed the wrong answer to a later dialog. Each test probably has no other handler waiting at that moment, since a handler queued for a preview is consumed when the preview runs. For a print that opens no dialog after one that opened on page 5, `presetFrom` is 5 today and becomes -1.

Removing out.pdf inside the helper looks simpler, but I don't want it there. `saveRecordReportPdf` promises something about an earlier file of the same name, and a test of such replacement has to put that file in place before it prints. The removal therefore belongs in the one test whose two prints produce the same page. `ASSERT_TRUE` on `QFile::remove` also confirms that there was a file to remove. If the second print then writes nothing, `pdfPages` finds no page count and returns -1, so the existing `ASSERT_EQ` against 1 fails.

With the range now belonging to a single print, it is worth checking in more places. Row 299 is record 300, so both ends should be 300. In the loop over print ranges the current row stays at 4, so every dialog should open on page 5, even after a print that chose 2 to 3. `TPrintDB4` is documented to open the print button's dialog on the current record's page, so these expectations follow from its contract. The existing checks keep their values, and the comment on the two members has to change, because -1 now describes the latest print and not the whole life of the fixture.

@@ -76,9 +76,17 @@
             // Returning Rejected is how the tests press the dialog's Cancel.
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+        // The range an earlier print's dialog opened with must not pass for this one's.
+        presetFrom = presetTo = -1;
         report.print();
-    }
-    // Stays -1 until a print dialog has opened.
+        // An answer still queued means that no dialog asked for it. It is dropped, so that it does
+        // not answer a later dialog.
+        if (!dialogs.dialogs.empty()) {
+            ADD_FAILURE() << "the print opened no print dialog";
+            dialogs.dialogs.clear();
+        }
+    }
+    // The range the dialog of the latest printWith opened with; -1 when none has opened.
     int presetFrom = -1, presetTo = -1;
 };
 
@@ -119,6 +127,9 @@
         });
         EXPECT_EQ(pdfPages(f.pdfPath()), c.pages) << c.name;
         EXPECT_TRUE(pdfText(f.pdfPath(), 1).contains(QString::fromLatin1(c.firstSerial))) << c.name;
+        // Each dialog opens on the current record's page, whatever range the print before it chose.
+        EXPECT_EQ(f.presetFrom, 5) << c.name;
+        EXPECT_EQ(f.presetTo, 5) << c.name;
         // No print range moves the list's current row.
         EXPECT_EQ(f.list.currentRow(), 4) << c.name;
     }
@@ -241,10 +252,14 @@
     ASSERT_EQ(pdfPages(f.pdfPath()), 1);
     showsRecord300(pdfText(f.pdfPath()));
 
-    // The print button on record 300: the page it prints.
+    // The print button on record 300: the page it prints. The print before left the same page in
+    // out.pdf, so that file goes first and the one read back is this print's own.
+    ASSERT_TRUE(QFile::remove(f.pdfPath()));
     f.list.setCurrentRow(299);
+    f.printWith([](QPrinter&) {});
     // Current row 299 is record 300, so the dialog opens on page 300.
-    f.printWith([](QPrinter&) {});
+    EXPECT_EQ(f.presetFrom, 300);
+    EXPECT_EQ(f.presetTo, 300);
     ASSERT_EQ(pdfPages(f.pdfPath()), 1);
     showsRecord300(pdfText(f.pdfPath()));
     EXPECT_EQ(f.list.currentRow(), 299);
